When one of the log reader tests fails, the output often does not say where to look. A wrong field in the sample comparison, which covers more than 200 QSOs, does not name the QSO. An unexpected skip says only that the skipped list is not empty, without the reason. The line a QSO stands at is checked for just one of the Cabrillo QSOs. Failures should name the QSO and print the skip reasons, and more of the QSO lines should be checked. For both formats, a test should also show that QSOs following a skipped one are kept with the right line.

The comparison of one QSO lives in `expectQso`, where each field has its own `EXPECT_EQ`. That is good for seeing every wrong field at once, but gtest reports the source line of the `EXPECT_EQ`, and this line is the same for whichever QSO is being compared. The failure shows two values and no sign of which QSO they belong to.

The sample test suffers most. It requires more than 200 QSOs and calls `expectQso` in a loop with no trace. Suppose the ADIF QSO at index 150 has band "80m" where the Cabrillo one has "40m". The present output shows those two strings and the line inside `expectQso`, and the reader has to add printing or use a debugger to find the record.

The checks for skipped lines have a similar weakness. `EXPECT_TRUE(log.skipped.empty())` can only say that the value was false. Yet each `SkippedLine` has a `describe()` that gives "file:line: reason", which is exactly what someone needs when a line that should be read is rejected. The two tests of unreadable input already turn the skipped lines into such texts, each with its own copy of the same loop.

The third gap is in what is checked. `LoggedQso` has a `line` member that says where the QSO stands in its file. In the Cabrillo reading test, only `log.qsos[4].line` is compared, with 8. If the reader gave 5 instead of 4 for the first QSO and still gave 8 for the last, the test would pass. The ADIF reading test does compare both of its lines, 3 and 6, but as separate statements after the field comparison.

I put the loop over `describe()` into one function, `skippedText`, which returns the texts in order. The tests then compare vectors of strings at their own call site. An unexpected skip prints its file, line and reason, and the failure still points at the test itself. I prefer returning the texts to a helper that does the `EXPECT_EQ` internally, because such a helper would bring back the problem of a failure that points into shared code.

For the QSOs I add `expectQsoAt`, which takes the log, an index, the expected file line and the expected fields. It opens a `SCOPED_TRACE` with the index and the line, compares `line`, and hands the fields to `expectQso`. With the wrong line from the example above, the output now shows 5 against 4 under "QSO index 0, expected at line 4".

An alternative would be a `line` field in `ReadQso`. The sample test speaks against it: the same QSO stands at different lines in a Cabrillo file and in an ADIF file, so that field would need a special value for "do not compare". Keeping the line as an argument of `expectQsoAt` leaves `expectQso` as the pure field comparison, which is what the sample loop wants.

The helper indexes into `log.qsos`, so it needs a bounds check of its own. The skip tests check their QSO count without necessarily stopping, and reading past the end of the vector would crash the test program rather than fail one test. `ASSERT_LT` inside `expectQsoAt` returns from the helper in that case, and it stands after the trace, so the message still names the index that was asked for.

In the sample loop I keep the call to `expectQso` and add a trace before it. It names the index and the line in each of the two files, taken from `c.line` and `fromAdif.qsos[i].line`. These numbers are shown and not compared, because nothing says what they should be relative to each other. For the wrong band at index 150, the output then gives the two places to open side by side.

In the Cabrillo reading test, the QSOs at indexes 0, 1, 2 and 4 now go through the full comparison, at lines 4, 5, 6 and 8. For the RTTY QSO this extends the check from band and mode to all fields, and for the short last line it pins that only the received exchange is empty while the received report "599" is still read. The QSO at index 3 keeps its band and frequency checks and gains its line, 7. I do not state its mode label, because no existing check says which label the FM mode becomes, and I do not want to fix a value by guesswork.

Checking lines also raises a question about skipped input. In both tests of unreadable input the QSO that is kept stands at line 2, ahead of the reports, so they do not show that reading goes on correctly once something has been skipped. A reader that lost the next QSO, or counted its line wrongly, would probably get past them.

So each format gets a small test with good QSOs on both sides of a skipped one. The Cabrillo input has a line with frequency "3x12" at line 3 and an X-QSO line at line 5, and the QSOs kept must stand at lines 2, 4 and 6. The ADIF input uses records of two lines each, with the record without a CALL beginning at line 4. The kept records must be reported at lines 2 and 6, which separates the line where a record starts from the line where it ends.

The two existing skip tests also check their kept QSO in full. For the ADIF one, the own callsign, the reports and the exchanges are expected empty and the frequency 0, since that record names none of them. In `LoggedQso` the strings default to empty and `frequencyHz` is documented as 0 when the log gives only the band, so these expectations follow from the structure.

No existing expectation becomes weaker. Each `empty()` check turns into a comparison with an empty vector, which passes in exactly the same case, and the ADIF line checks for 3 and 6 move into `expectQsoAt` with the same values. The reason texts in the new tests are the ones the skip tests already expect, with other line numbers. `SCOPED_TRACE` comes with gtest and `std::to_string` with the standard library, so the tests need nothing new from the readers.

@@ -47,6 +47,27 @@
     EXPECT_EQ(qso.rstReceived, expected.rstReceived);
     EXPECT_EQ(qso.exchangeReceived, expected.exchangeReceived);
     EXPECT_EQ(qso.frequencyHz, expected.frequencyHz);
+}
+
+// Checks the QSO at `index` of the log, counted from 0, and the line of the file it stands at. The
+// trace puts both into every failure message, because the EXPECT lines in expectQso are the same
+// for all QSOs.
+void expectQsoAt(const ContestLog& log, std::size_t index, int line, const ReadQso& expected)
+{
+    SCOPED_TRACE("QSO index " + std::to_string(index) + ", expected at line " + std::to_string(line));
+    ASSERT_LT(index, log.qsos.size());
+    EXPECT_EQ(log.qsos[index].line, line);
+    expectQso(log.qsos[index], expected);
+}
+
+// The skipped lines as describe() text, "file:line: reason", in the order of the lines. Tests
+// compare the texts even when nothing should be skipped, so that a failure prints the reason.
+std::vector<std::string> skippedText(const ContestLog& log)
+{
+    std::vector<std::string> described;
+    for (const SkippedLine& line : log.skipped)
+        described.push_back(line.describe());
+    return described;
 }
 
 TEST(CabrilloReader, ReadsHeaderAndQsoLines)
@@ -67,17 +88,17 @@
         "END-OF-LOG:\r\n");
     EXPECT_EQ(log.ownCallsign, "RA3XYZ");
     // All five lines are kept, the short last one included.
+    EXPECT_EQ(skippedText(log), std::vector<std::string>{});
     ASSERT_EQ(log.qsos.size(), 5u);
-    EXPECT_TRUE(log.skipped.empty());
-    expectQso(log.qsos[0], {"RA3XYZ", "DL1ABC", "80m", "CW", "2025-12-20 21:05:00", "599", "16", "579", "07", 3512000});
-    expectQso(log.qsos[1], {"RA3XYZ", "R3RA", "40m", "SSB", "2025-12-21 00:02:00", "59", "16", "57", "31", 7099000});
-    EXPECT_EQ(log.qsos[2].band, "20m");
-    EXPECT_EQ(log.qsos[2].mode, "RTTY");
+    expectQsoAt(log, 0, 4, {"RA3XYZ", "DL1ABC", "80m", "CW", "2025-12-20 21:05:00", "599", "16", "579", "07", 3512000});
+    expectQsoAt(log, 1, 5, {"RA3XYZ", "R3RA", "40m", "SSB", "2025-12-21 00:02:00", "59", "16", "57", "31", 7099000});
+    expectQsoAt(log, 2, 6,
+                {"RA3XYZ", "OK1AB", "20m", "RTTY", "2025-12-20 22:00:00", "599", "16", "599", "05", 14025000});
     EXPECT_EQ(log.qsos[3].band, "2m");
     EXPECT_EQ(log.qsos[3].frequencyHz, 144000000u);
+    EXPECT_EQ(log.qsos[3].line, 7);
     // One word short: the received exchange is missing, for Stats.dll to reject.
-    EXPECT_EQ(log.qsos[4].exchangeReceived, "");
-    EXPECT_EQ(log.qsos[4].line, 8);
+    expectQsoAt(log, 4, 8, {"RA3XYZ", "SP9X", "80m", "CW", "2025-12-20 23:00:00", "599", "16", "599", "", 3550000});
 }
 
 TEST(CabrilloReader, OwnCallsignFallsBackToTheFirstSentCall)
@@ -113,11 +134,31 @@
         "test.log:10: not a Cabrillo line (no \"TAG:\")",
         "test.log:12: after END-OF-LOG:",
     };
-    // Compared as describe() text, "file:line: reason", in the order of the lines.
-    std::vector<std::string> described;
-    for (const SkippedLine& line : log.skipped)
-        described.push_back(line.describe());
-    EXPECT_EQ(described, expected);
+    EXPECT_EQ(skippedText(log), expected);
+    expectQsoAt(log, 0, 2, {"RA3XYZ", "DL1ABC", "80m", "CW", "2025-12-20 21:05:00", "599", "16", "579", "07", 3512000});
+}
+
+TEST(CabrilloReader, KeepsTheQsosThatFollowASkippedLine)
+{
+    // A skipped line costs only itself: the QSOs after it are read, and their lines still count
+    // it.
+    const ContestLog log = cabrillo(
+        "START-OF-LOG: 3.0\n"
+        "QSO: 3512 CW 2025-12-20 2105 RA3XYZ 599 16 DL1ABC 579 07\n"
+        "QSO: 3x12 CW 2025-12-20 2106 RA3XYZ 599 16 OK1AB 599 05\n"
+        "QSO: 7099 PH 2025-12-20 2107 RA3XYZ 59 16 R3RA 57 31\n"
+        "X-QSO: 7099 PH 2025-12-20 2108 RA3XYZ 59 16 OK1AB 59 05\n"
+        "QSO: 3550 CW 2025-12-20 2109 RA3XYZ 599 16 OK1AB 599 05\n"
+        "END-OF-LOG:\n");
+    const std::vector<std::string> expected = {
+        "test.log:3: frequency \"3x12\" is not a whole number of kilohertz",
+        "test.log:5: X-QSO: excluded from scoring by the log itself",
+    };
+    EXPECT_EQ(skippedText(log), expected);
+    ASSERT_EQ(log.qsos.size(), 3u);
+    expectQsoAt(log, 0, 2, {"RA3XYZ", "DL1ABC", "80m", "CW", "2025-12-20 21:05:00", "599", "16", "579", "07", 3512000});
+    expectQsoAt(log, 1, 4, {"RA3XYZ", "R3RA", "40m", "SSB", "2025-12-20 21:07:00", "59", "16", "57", "31", 7099000});
+    expectQsoAt(log, 2, 6, {"RA3XYZ", "OK1AB", "80m", "CW", "2025-12-20 21:09:00", "599", "16", "599", "05", 3550000});
 }
 
 TEST(AdifReader, ReadsRecordsAfterTheHeader)
@@ -134,15 +175,13 @@
         "<STX_STRING:2>16 <SRX:2>07 <EOR>\n"
         "<operator:5>UA3AA <call:4:S>R3RA <band:3>40M <mode:3>LSB <qso_date:8>20251221\n"
         "<time_on:4>0002 <stx:1>5 <srx:2>31 <srx_string:3>031 <eor>\n");
-    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_EQ(skippedText(log), std::vector<std::string>{});
     ASSERT_EQ(log.qsos.size(), 2u);
     EXPECT_EQ(log.ownCallsign, "RA3XYZ");
-    expectQso(log.qsos[0], {"RA3XYZ", "DL1ABC", "80m", "CW", "2025-12-20 21:05:59", "599", "16", "579", "07", 3512000});
+    // A record's line is the line where it starts.
+    expectQsoAt(log, 0, 3, {"RA3XYZ", "DL1ABC", "80m", "CW", "2025-12-20 21:05:59", "599", "16", "579", "07", 3512000});
     // The second record has both srx 31 and srx_string 031, and the received exchange is "031".
-    expectQso(log.qsos[1], {"UA3AA", "R3RA", "40m", "SSB", "2025-12-21 00:02:00", "", "5", "", "031", 0});
-    // A record's line is the line where it starts.
-    EXPECT_EQ(log.qsos[0].line, 3);
-    EXPECT_EQ(log.qsos[1].line, 6);
+    expectQsoAt(log, 1, 6, {"UA3AA", "R3RA", "40m", "SSB", "2025-12-21 00:02:00", "", "5", "", "031", 0});
 }
 
 TEST(AdifReader, SkipsUnreadableRecordsNamingFileAndLine)
@@ -167,10 +206,27 @@
         "test.adi:8: record not closed by <EOR>",
         "test.adi:9: field <COMMENT:99> runs past the end of the file",
     };
-    std::vector<std::string> described;
-    for (const SkippedLine& line : log.skipped)
-        described.push_back(line.describe());
-    EXPECT_EQ(described, expected);
+    EXPECT_EQ(skippedText(log), expected);
+    // The record that is kept names no own call, reports, exchanges or frequency.
+    expectQsoAt(log, 0, 2, {"", "DL1ABC", "80m", "CW", "2025-12-20 21:05:00", "", "", "", "", 0});
+}
+
+TEST(AdifReader, KeepsTheRecordsThatFollowASkippedOne)
+{
+    // Every record takes two lines, so that the line where a record starts can be told apart from
+    // the line where it ends, for the skipped record as well as for the ones kept.
+    const ContestLog log = adif(
+        "<EOH>\n"
+        "<STATION_CALLSIGN:6>RA3XYZ <CALL:6>DL1ABC <BAND:3>80m <MODE:2>CW\n"
+        "<QSO_DATE:8>20251220 <TIME_ON:4>2105 <EOR>\n"
+        "<STATION_CALLSIGN:6>RA3XYZ <BAND:3>80m <MODE:2>CW\n"
+        "<QSO_DATE:8>20251220 <TIME_ON:4>2106 <EOR>\n"
+        "<STATION_CALLSIGN:6>RA3XYZ <CALL:4>R3RA <BAND:3>40m <MODE:2>CW\n"
+        "<QSO_DATE:8>20251220 <TIME_ON:4>2107 <EOR>\n");
+    EXPECT_EQ(skippedText(log), std::vector<std::string>{"test.adi:4: record has no CALL"});
+    ASSERT_EQ(log.qsos.size(), 2u);
+    expectQsoAt(log, 0, 2, {"RA3XYZ", "DL1ABC", "80m", "CW", "2025-12-20 21:05:00", "", "", "", "", 0});
+    expectQsoAt(log, 1, 6, {"RA3XYZ", "R3RA", "40m", "CW", "2025-12-20 21:07:00", "", "", "", "", 0});
 }
 
 TEST(AdifReader, ReportsARecordLeftOpenAtTheEnd)
@@ -188,14 +244,17 @@
     // by field.
     const ContestLog fromCabrillo = readContestLogFile(REPLAY_SAMPLE_DIR "/zemrix-sample.log");
     const ContestLog fromAdif = readContestLogFile(REPLAY_SAMPLE_DIR "/zemrix-sample.adi");
-    EXPECT_TRUE(fromCabrillo.skipped.empty());
-    EXPECT_TRUE(fromAdif.skipped.empty());
+    EXPECT_EQ(skippedText(fromCabrillo), std::vector<std::string>{});
+    EXPECT_EQ(skippedText(fromAdif), std::vector<std::string>{});
     EXPECT_EQ(fromCabrillo.ownCallsign, fromAdif.ownCallsign);
     ASSERT_EQ(fromCabrillo.qsos.size(), fromAdif.qsos.size());
     // More than 200 QSOs are required, so that an empty or truncated read cannot pass by matching.
     ASSERT_GT(fromCabrillo.qsos.size(), 200u);
     for (std::size_t i = 0; i < fromCabrillo.qsos.size(); ++i) {
         const LoggedQso& c = fromCabrillo.qsos[i];
+        // The two files differ in their line numbers, so these are shown and not compared.
+        SCOPED_TRACE("QSO index " + std::to_string(i) + ", zemrix-sample.log line " + std::to_string(c.line) +
+                     ", zemrix-sample.adi line " + std::to_string(fromAdif.qsos[i].line));
         // Each Cabrillo QSO serves as the expected value for the ADIF QSO at the same index.
         expectQso(fromAdif.qsos[i], {c.ownCallsign, c.workedCallsign, c.band, c.mode, timeText(c.time), c.rstSent,
                                      c.exchangeSent, c.rstReceived, c.exchangeReceived, c.frequencyHz});
